When writing a PDF fails partway, the error the user gets is worked out only after the fact, by trying one more byte at the end of the broken file. If the cause has passed by then, for instance because another program freed some disk space, a full disk is reported as a plain input/output error, which tells the user nothing useful. A PDF job that cannot be written should end with the file error of the write that actually failed. Failed printer jobs should keep giving the printer error, and finished PDFs should look as they do now.

The weakness is in how `end()` finds its error number. When the painter does not end cleanly or `completePdf` rejects the file, a PDF job calls `fileError(whyCutShort(job->part))`. `whyCutShort` does not know what went wrong. It appends a newline to the file with `pwrite` and takes the `errno` of that attempt, and if the byte goes through it returns `EIO`. Its own comment admits that the cause is then unknown.

That probe answers a different question from the one the user has. It says whether one byte can be written now, not why a write failed some pages ago. The two answers agree only while the cause lasts, and disk space is the sort of condition that comes and goes while a long job runs.

The failure is lost because the job only hands the writer a name, through `setOutputFileName(job->path)`. `QPrinter` then opens the file itself and keeps both the file object and its write errors to itself. No amount of extra checking in `end()` can recover an `errno` that was dropped earlier, so the remedy has to sit where the bytes are written.

`QPrinter` accepts only a file name, but `QPdfWriter`, from the same library, accepts a `QIODevice`. The job can therefore supply its own device, which writes to the descriptor and remembers the first failure. I call it `JobFile` and let `QPdfWriter` take the place of `QPrinter` inside `Job`. The calls the job makes on it (`setPageLayout`, `setResolution`, `newPage`, `resolution`) exist there too, so I keep the member name `printer`; the document name becomes the title, which `submit` then passes to `lp`.

One alternative is to improve the probe, for example by writing a larger block or by asking the file system for its free space. Both still look at the present instead of at the failure, and free space would not cover a size limit and a full disk alike. Another is to probe after every page, which shortens the window without closing it. Recording `errno` at the failing `write` is both simpler and exact.

Take a disk that fills up during page three and has space again before `end()`. Under the present lines `pwrite` returns 1, `whyCutShort` returns `EIO`, and the caller probably gets 57, the device I/O error. Under the new lines the failing `write` sets `error_` to `ENOSPC`, `finish()` returns that value, and `fileError` raises 61, the run-time's number for a full disk.

Now take a file size limit of 100000 bytes that stays in force, and a block of 200000 bytes that arrives when 10 bytes are held. The 10 bytes go out first, the next `write` takes 99990 bytes, and the one after it fails with `EFBIG`. The job ends with 61. The present probe also hits `EFBIG` in this case, so a lasting cause gives the same number before and after.

The write loop has three outcomes to tell apart. A short write is progress, so the loop continues with the rest. `EINTR` is no failure, so the call is repeated. A return of 0 for a non-empty request would loop forever, so I treat it as `EIO`. Once `error_` is set, the loop writes nothing more, so whatever is on disk is the beginning of the PDF without a gap, and a later error cannot replace the first one.

A PDF writer emits many short pieces of text between its large image streams, and one system call for each would be wasteful. The device therefore holds up to 64 KB and passes larger blocks straight through after writing out what it holds, which keeps the order and avoids copying image data. Even after a failure the held bytes cannot grow past that limit, because they are dropped whenever the next block would exceed it.

Holding bytes back makes the order in `end()` matter. `painter.end()` produces the tail of the PDF, so it has to run first, then `finish()` writes out the remainder, and only then can `completePdf` look at the file. A disk that is full only for those last bytes is caught by `finish()`. I keep `completePdf` as a last check on the writer itself. If it objects although no write failed, the error is `EIO`, because no better reason exists.

Opening by name probably also emptied the file, and that must not be lost. The ".part" file may be left over from a killed job, and writing 1 MB over a 5 MB leftover would leave 4 MB of old data behind the new PDF, possibly with a valid end mark. `start()` therefore truncates the file, and a failure there goes the same way as a failed write. This happens after `claimPart` has taken the lock, so another live job's file is not touched. The comment on `claimPart` speaks of the writer opening the file by name, so it has to be reworded.

For a printer the job uses the descriptor of the `QTemporaryFile` it already has open, so both destinations go through the same code. The difference lies only in the error: `writeError` raises the printer error for a spooled job, as `end()` does today, and the file error for a PDF. The callers report these numbers to the program's own error handling, so the printer's 482 should not turn into a file error.

Two details of `Job` need care. `file` has to be declared before `printer` and `painter`, since members are destroyed in reverse order and the writer must not outlive its device. `JobFile` also does not close the descriptor, because that belongs to `part` or to `spool`; the job's destructor probably ends an active painter before closing `part`, and that order should be confirmed. `setFullPage(false)` has no counterpart on `QPdfWriter`; the page layout carries that mode itself, and its standard mode already places the origin at the margins.

A test should lower the soft file size limit with `SIGXFSZ` ignored, begin a PDF job, add a page of noise that exceeds the limit, restore the limit, and expect 61 from `end()` with neither the PDF nor its ".part" file left behind. A second test should place a large stale ".part" file first and check that the finished PDF contains none of it. The page size, the position of the ink and the title of a normal PDF should also be compared with today's values, because the change of writer class is where an unintended difference could slip in.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -80,8 +82,8 @@
 // How often a ".part" that its last job moved into place just then is made again.
 constexpr int kClaimAttempts = 3;
 
-// The ".part" file a PDF is written into, made and locked before the PDF writer opens it by
-// name; the lock lasts the job. Another live job's file is left alone (error 55); one that
+// The ".part" file a PDF is written into, made and locked before the job writes through the
+// same descriptor; the lock lasts the job. Another live job's file is left alone (error 55); one that
 // nobody holds is a killed job's, which this job writes over.
 int claimPart(const QString& path)
 {
@@ -104,16 +106,82 @@
     vb::raise(vb::kFileAlreadyOpen);
 }
 
-// The PDF writer does not say why a write failed. One byte more at the file's end fails in
-// the same way while the cause lasts (a full disk, a file size limit); a byte that goes
-// through leaves the cause unknown.
-int whyCutShort(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return errno;
-    return ::pwrite(fd, "\n", 1, info.st_size) < 0 ? errno : EIO;
-}
+// A job's file that could not be written: a printer error for a printer's job, the file error
+// for a PDF.
+[[noreturn]] void writeError(bool forPrinter, int errorCode)
+{
+    if (forPrinter)
+        printerError();
+    fileError(errorCode);
+}
+
+// The most bytes a job's file holds back to join the PDF writer's many short writes.
+constexpr qint64 kHeldBytes = 64 * 1024;
+
+// The file of a job as the PDF writer sees it. The writer does not say why a write failed, so
+// the file remembers the reason of the first failure and writes nothing after it.
+class JobFile : public QIODevice {
+public:
+    // Empties the file behind an open descriptor, which stays the caller's to close, and
+    // makes it ready for the writer; gives the errno of a failure, or 0.
+    int start(int fd)
+    {
+        fd_ = fd;
+        if (::ftruncate(fd_, 0) != 0)
+            error_ = errno;
+        open(QIODevice::WriteOnly);
+        return error_;
+    }
+
+    // Writes what is still held back; gives the errno of the job's first failed write, or 0.
+    int finish()
+    {
+        writeHeld();
+        return error_;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (held_.size() + size > kHeldBytes)
+            writeHeld();
+        if (size > kHeldBytes)
+            writeOut(data, size);
+        else
+            held_.append(data, qsizetype(size));
+        return error_ == 0 ? size : -1;
+    }
+
+private:
+    void writeHeld()
+    {
+        writeOut(held_.constData(), held_.size());
+        held_.resize(0);
+    }
+
+    void writeOut(const char* data, qint64 size)
+    {
+        while (error_ == 0 && size > 0) {
+            const ssize_t written = ::write(fd_, data, size_t(size));
+            if (written > 0) {
+                data += written;
+                size -= written;
+            } else if (written == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    QByteArray held_;
+};
 
 } // namespace
 
@@ -183,7 +251,8 @@
     QString path;
     int part = -1;          // a PDF's ".part" file, held while the job lives
     bool delivered = false; // the ".part" file took the PDF's name
-    QPrinter printer{QPrinter::HighResolution};
+    JobFile file; // outlives the writer and the painter, which write into it
+    QPdfWriter printer{&file};
     QPainter painter;
     int dpi = kDefaultDpi;
     bool firstPage = true;
@@ -268,12 +337,12 @@
         job->path = pdfPath_ + QStringLiteral(".part");
         job->part = claimPart(job->path);
     }
-    job->printer.setOutputFormat(QPrinter::PdfFormat);
-    job->printer.setOutputFileName(job->path);
+    const int error = job->file.start(job->spool ? job->spool->handle() : job->part);
+    if (error != 0)
+        writeError(job->spool != nullptr, error);
     job->printer.setPageLayout(pageLayout(orientation));
     job->printer.setResolution(dpi);
-    job->printer.setDocName(docName);
-    job->printer.setFullPage(false);
+    job->printer.setTitle(docName);
     if (!job->painter.begin(&job->printer))
         printerError();
     // Flate, never JPEG: edges of text and cut circles stay exact.
@@ -315,11 +384,11 @@
     // Taken out of the output: the job is over whether it is delivered or fails, and a failed
     // one leaves nothing behind when it goes out of scope.
     const std::unique_ptr<Job> job = std::move(job_);
-    if (!job->painter.end() || !completePdf(job->path)) {
-        if (job->spool)
-            printerError();
-        fileError(whyCutShort(job->part));
-    }
+    // The painter's end writes the PDF's tail, so the file is finished after it.
+    const bool ended = job->painter.end();
+    const int error = job->file.finish();
+    if (!ended || error != 0 || !completePdf(job->path))
+        writeError(job->spool != nullptr, error != 0 ? error : EIO);
     if (job->spool) {
         submit(*job);
     } else {
@@ -339,7 +408,7 @@
     // The print system's own client copies the finished file to the queue before it returns;
     // names travel as arguments, never through a shell.
     QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printerName_, QStringLiteral("-t"), job.printer.docName(),
+    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printerName_, QStringLiteral("-t"), job.printer.title(),
                                    QStringLiteral("--"), job.path});
     if (!lp.waitForFinished(kSubmitMs) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         lp.kill();
